The render tests do not check the choice between world space and the object's own space that particles and lines offer. The particle emitter is never moved after it has emitted, and the lines belong to objects that stay where they were created. If that choice stopped working, the tests would still pass. Please cover it by pixels: particles should follow a moved emitter in local space and stay behind in world space. A line in world space should ignore its object's move, while a line in its object's space should move and turn with the object.

The particle burst test places its emitter at (1, 1) and leaves it there. It then counts yellow pixels around that point and checks that (-2, -2) is dark. The ribbon test ends by clearing the trail and checking that the green at (0, 2) is gone. Neither asks what happens to particles or a line once the owning object moves, and that is where the choice of space shows.

Both components document this choice. ParticleSystem has simulationSpace, which defaults to Local: local particles move with the system, and world particles stay where they were emitted. LineRenderer has useWorldSpace, which defaults to true; when it is off, the points move and turn with the object. With an emitter that stays at (1, 1), both particle modes should give the same picture, so the present checks would pass even if simulationSpace were ignored.

For particles I extend the burst test, because it already has an emitter whose only source is Emit. I name the two positions start, at (1, 1), and moved, at (-1, -2), and set startSpeed to zero for the extra part. Particles without speed stay on the emission point, so one pixel at each position is enough. Repeating the walk around the circle would also work, but it needs a tolerance for uneven spreading that this question does not call for.

The two modes run in one loop. Each round clears the old particles, sets the space, puts the emitter back at start, emits 40 particles and simulates a quarter of a second. Only then does it move the emitter and draw. Clearing matters because the startLifetime default is one second, so particles from the previous round could still be alive and light the position that must be dark. Setting the space after the clear also means that no live particle has its stored position read in the other space.

In the Local round, the pixel at (-1, -2) must be yellow and the one at (1, 1) must be dark. In the World round, the two expectations swap. If the component always behaved as Local, the World round would fail at both points. I check green above 100 for the lit point, the same threshold the ring uses, and a brightness below 10 for the dark one. Both positions lie well inside the 5 x 10 unit view, and 3.6 units apart they are too far for particles 0.6 units across to reach from one to the other.

For the world-space line I use the ribbon test's existing line, which runs from (-3, -2) to (3, -2) and blends from red to blue. After the trail check I move its object up by 3 units and draw again. The point (-2, -2) is one sixth of the way along, so its red should be about 212, and I ask for more than 180. If the points wrongly followed the object, the line would appear at y = 1, so I also require (-2, 1) to be dark. The trail has been cleared by then and cannot light that point.

The object-space line gets a test of its own, since it needs a different setup. Its points are (0, 0) and (2, 0), and its object stands at (-1, 2), so the ribbon should cover (0, 2) and leave (1, 0) dark. The second point would be lit if the positions were taken as world points. A turn of 90 degrees about z then makes the line run up from (-1, 2) to (-1, 4). Now (-1, 3) must be lit and (0, 2) must be dark. That catches a line that takes the object's position but ignores its rotation.

Sample points stay near the middle of each ribbon, which is 0.4 units or 8 pixels wide, so rasterisation at its edges cannot affect the result. I leave loop and the texture options alone, because they are separate questions. The existing assertions keep their points and limits, and no production code has to change, as these checks rest on behaviour that the headers already state.

@@ -533,7 +533,9 @@
 TEST_F(EffectRender, AParticleBurstIsDrawnAroundTheEmitter) {
     MakeCamera();
     GameObject& o = scene.CreateObject("Burst");
-    o.GetTransform().SetPosition({1.0f, 1.0f, 0.0f});
+    // The emitter stands at the first point; the end of the test moves it to the second.
+    const glm::vec2 start{1.0f, 1.0f}, moved{-1.0f, -2.0f};
+    o.GetTransform().SetPosition({start, 0.0f});
     auto& ps = o.AddComponent<ParticleSystem>();
     // With no automatic start and no steady rate, Emit is the only source of particles, so the
     // first frame must be empty.
@@ -559,6 +561,21 @@
     }
     EXPECT_GT(lit, 8);
     EXPECT_LT(Brightness(PixelAtWorld({-2.0f, -2.0f})), 10);
+    // Without speed the particles stay on the point of emission, so one pixel tells whether they
+    // went along when the emitter moved.
+    ps.startSpeed = {0.0f, 0.0f};
+    for (SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+        const bool follows = space == SimulationSpace::Local;
+        ps.Clear();
+        ps.simulationSpace = space;
+        o.GetTransform().SetPosition({start, 0.0f});
+        ps.Emit(40);
+        ps.Simulate(0.25f);
+        o.GetTransform().SetPosition({moved, 0.0f});
+        RenderFrame();
+        EXPECT_GT(PixelAtWorld(follows ? moved : start).g, 100) << (follows ? "local" : "world");
+        EXPECT_LT(Brightness(PixelAtWorld(follows ? start : moved)), 10) << (follows ? "local" : "world");
+    }
 }
 
 TEST_F(EffectRender, LinesAndTrailsDrawRibbonsInTheirColours) {
@@ -592,6 +609,11 @@
     trail.Clear();
     RenderFrame();
     EXPECT_LT(PixelAtWorld({0.0f, 2.0f}).g, 10);
+    // The line's points are in world space, so it stays at y = -2 when its object moves up.
+    lineObject.GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
+    RenderFrame();
+    EXPECT_GT(PixelAtWorld({-2.0f, -2.0f}).r, 180);
+    EXPECT_LT(Brightness(PixelAtWorld({-2.0f, 1.0f})), 10);
 }
 
 TEST_F(EffectRender, RibbonColoursAreClampedToOneLikeVertexColours) {
@@ -609,5 +631,24 @@
     EXPECT_NEAR(p.b, 128, 3);
 }
 
+TEST_F(EffectRender, ALineInItsObjectsSpaceMovesAndTurnsWithTheObject) {
+    MakeCamera();
+    GameObject& o = scene.CreateObject("Line");
+    auto& line = o.AddComponent<LineRenderer>();
+    line.useWorldSpace = false;
+    line.positions = {{0, 0, 0}, {2, 0, 0}};
+    line.startWidth = line.endWidth = 0.4f;
+    o.GetTransform().SetPosition({-1.0f, 2.0f, 0.0f});
+    RenderFrame();
+    EXPECT_GT(Brightness(PixelAtWorld({0.0f, 2.0f})), 600);
+    // Taken as world points, the positions would cover this one.
+    EXPECT_LT(Brightness(PixelAtWorld({1.0f, 0.0f})), 10);
+    // A quarter turn about the object's place: the line now runs up from (-1, 2) to (-1, 4).
+    o.GetTransform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+    RenderFrame();
+    EXPECT_GT(Brightness(PixelAtWorld({-1.0f, 3.0f})), 600);
+    EXPECT_LT(Brightness(PixelAtWorld({0.0f, 2.0f})), 10);
+}
+
 } // namespace
 } // namespace db::testing
